The skinned dialog tests leave gaps around a background that has gone. An unreadable bitmap is refused only when the dialog has no background, so a leftover earlier bitmap would go unnoticed. Nothing checks that fitting the window after the background is cleared or refused leaves the size alone, or that fitting works again with the next bitmap. These outcomes should be pinned down.

`SetBackgroundBitmap` promises that a bitmap whose description cannot be read returns FALSE and leaves the background empty. The present test calls `SetBackgroundBitmap(nullptr)`, confirms that `BackgroundBitmap()` is null, and only then prepares the deleted bitmap `gone`. Because the background is already empty, a null result after the refusal proves little. A dialog that returned FALSE early and kept its earlier bitmap would satisfy the same checks.

The fitting test has a related gap. It ends with a 30x20 window and a 50x45 red bitmap as the background, and it stops after reading the pixel at (29, 19). `SkinDialog` stores the bitmap's size in `m_sizeBackground`, which is documented as valid only while the handle is non-null. If `SetBackgroundMode` trusted that size after the bitmap had gone, choosing `BackgroundFitWindow` would fit the window to a bitmap that no longer exists. The documented rule is that this mode resizes only with a bitmap present.

The end of the fitting test is a good place for this check, because the window and the last bitmap differ in both dimensions. After clearing the background and setting the mode again, a correct dialog stays at 30x20, while one using the stale size becomes 50x45. I check the height as well as the width, so a partial resize also fails. A separate test would have to build the same state again, so I prefer to continue from here. I then restore a 50x45 background and offer a deleted 40x35 bitmap, since a refusal empties the background by a different route from null. The size must again stay at 30x20, which rules out both the earlier bitmap's size and the refused one's. Finally, a usable 50x45 bitmap followed by the mode must give exactly 50x45, so that a dialog which simply stops fitting after a refusal does not pass.

For the refusal itself, I put a 4x4 green bitmap in place and assert that `BackgroundBitmap()` returns that very handle before offering the deleted one. With those inputs, a dialog that keeps the green bitmap fails the null check, whereas today the same fault passes. The refusal on an empty background remains as a second case, because it is a valid situation of its own.

The order of creation matters. If the graphics layer reuses handle values, a bitmap created after the deletion could receive the deleted handle and make it readable again. I therefore create the good background first, and delete the other bitmap immediately before offering it. I do not check that the replaced bitmap's handle is dead, because a reused handle value could confuse that check too. The expectations follow from the documented behaviour of `SkinDialog`, so the dialog itself should need no change.

@@ -94,6 +94,25 @@
             EXPECT_TRUE(dialog.SetBackgroundBitmap(Solid(50, 45, kRed)));
             EXPECT_EQ(WindowSize(dialog.m_hWnd).cx, 30) << "a replacement of another size";
             EXPECT_EQ(ClientPixel(dialog.m_hWnd, 29, 19), kRed);
+            // Once the background is cleared there is nothing to fit to: the 50x45 of the bitmap
+            // that was there must not be used.
+            EXPECT_TRUE(dialog.SetBackgroundBitmap(nullptr));
+            dialog.SetBackgroundMode(SkinDialog::BackgroundFitWindow);
+            EXPECT_EQ(WindowSize(dialog.m_hWnd).cx, 30) << "mode 4 after clearing";
+            EXPECT_EQ(WindowSize(dialog.m_hWnd).cy, 20) << "mode 4 after clearing";
+            // The same holds after a refused bitmap, for its own size and the earlier one's.
+            EXPECT_TRUE(dialog.SetBackgroundBitmap(Solid(50, 45, kRed)));
+            HBITMAP gone = Solid(40, 35, kGreen);
+            DeleteObject(gone);
+            EXPECT_FALSE(dialog.SetBackgroundBitmap(gone));
+            dialog.SetBackgroundMode(SkinDialog::BackgroundFitWindow);
+            EXPECT_EQ(WindowSize(dialog.m_hWnd).cx, 30) << "mode 4 after a refusal";
+            EXPECT_EQ(WindowSize(dialog.m_hWnd).cy, 20) << "mode 4 after a refusal";
+            // The next usable bitmap can be fitted again.
+            EXPECT_TRUE(dialog.SetBackgroundBitmap(Solid(50, 45, kBlue)));
+            dialog.SetBackgroundMode(SkinDialog::BackgroundFitWindow);
+            EXPECT_EQ(WindowSize(dialog.m_hWnd).cx, 50);
+            EXPECT_EQ(WindowSize(dialog.m_hWnd).cy, 45);
         })
         .Key(VK_ESCAPE);
     dialog.DoModal();
@@ -107,7 +126,16 @@
             ASSERT_TRUE(dialog.SetBackgroundBitmap(Solid(4, 4, kRed)));
             EXPECT_TRUE(dialog.SetBackgroundBitmap(nullptr));
             EXPECT_EQ(dialog.BackgroundBitmap(), nullptr);
-            // A bitmap that has gone cannot be described: refused, and nothing is kept.
+            // A bitmap that has gone cannot be described: refused, and nothing is kept, not even the
+            // background that was there before the call.
+            HBITMAP previous = Solid(4, 4, kGreen);
+            ASSERT_TRUE(dialog.SetBackgroundBitmap(previous));
+            ASSERT_EQ(dialog.BackgroundBitmap(), previous);
+            HBITMAP unreadable = Solid(6, 6, kBlue);
+            DeleteObject(unreadable);
+            EXPECT_FALSE(dialog.SetBackgroundBitmap(unreadable));
+            EXPECT_EQ(dialog.BackgroundBitmap(), nullptr) << "the earlier bitmap after a refusal";
+            // The same refusal when there is no background to lose.
             HBITMAP gone = Solid(4, 4, kRed);
             DeleteObject(gone);
             EXPECT_FALSE(dialog.SetBackgroundBitmap(gone));
